String lists saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", are read as Windows-1252 today, so every string comes out as stray letters and NUL bytes. Such a list, in either byte order, should give the text its author typed, and should not be reported as converted from Windows-1252. Lists in UTF-8 or Windows-1252 without such a mark must read as they do now.

`ParseStringList` knows two encodings. If `IsValidUtf8(raw)` holds, the bytes are taken as they are; anything else goes through `Windows1252ToUtf8` and sets `list.fromWindows1252`. A UTF-16 file with a byte-order mark always lands in the second branch, because the bytes FF and FE never occur in valid UTF-8. Take "Hi" in little-endian form, the bytes FF FE 48 00 69 00. Today `text` becomes "ÿþH", a NUL, "i" and another NUL, and the flag claims a Windows-1252 source. Every later step then works on text with a NUL after each ASCII letter.

The mark itself settles the question, so I add a branch between the two existing ones: if `raw` starts with FF FE or FE FF, it is decoded as UTF-16. Because the UTF-8 check still comes first and neither mark can begin valid UTF-8, no UTF-8 list changes. The one kind of input that changes meaning is Windows-1252 text beginning with "ÿþ" or "þÿ", which is not a plausible start for a real list. I don't try to guess UTF-16 without a mark: plain ASCII stored that way is valid UTF-8 with NULs in it, and a guess there could alter lists that read correctly today.

`TextToUtf8` is no help for the decoding, since it picks a Windows code page from a character set. `AppendUtf8` from the same header already writes one code point, so what remains is joining bytes into 16-bit units and units into code points. I keep that in a small local helper that reads the byte order from the mark and skips the mark. With it, the example gives exactly "Hi", and `fromWindows1252` stays false. In big-endian form, FE FF 00 48 00 69 gives the same result.

Characters beyond U+FFFF need care because they take two units. The little-endian bytes 3D D8 00 DE after the mark are the pair D83D DE00, which must become the single code point U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD, which leaves a visible trace of a truncated file. A file holding just the mark gives empty text.

The batch page calls `LooksLikeBatchList` on the text it has loaded and otherwise takes the strings from `ParseStringList`, so a UTF-16 list probably reaches the new branch there too; that is worth checking by hand. The header's comment mentions only Windows-1252 for text that isn't UTF-8 and will want a word about this later. Tests should pin down both byte orders with CR LF line ends, a surrogate pair, a lone surrogate, an odd last byte, a batch list stored as UTF-16, and the flag staying false.

@@ -8,6 +8,39 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view key) { return s.substr(0, key.size()) == key; }
+
+// True for text that opens with a UTF-16 byte-order mark. Neither mark can begin valid UTF-8.
+bool StartsWithUtf16Mark(std::string_view s) {
+  return StartsWith(s, "\xFF\xFE") || StartsWith(s, "\xFE\xFF");
+}
+
+// Text that opens with a UTF-16 byte-order mark as UTF-8, without the mark. A surrogate that lacks
+// its partner and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s) {
+  const size_t high = StartsWith(s, "\xFE\xFF") ? 0 : 1;  // where a unit keeps its high byte
+  const auto unitAt = [&](size_t i) -> char32_t {
+    return (static_cast<unsigned char>(s[i + high]) << 8) |
+           static_cast<unsigned char>(s[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 2;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  if (i < s.size()) AppendUtf8(0xFFFD, out);
+  return out;
+}
 
 // Cuts at kMaxBatchString bytes without splitting a UTF-8 sequence.
 // U+FEFF at the start of a line is a byte-order mark an editor left (or doubled, or pasted in),
@@ -55,6 +88,8 @@
   std::string text;
   if (IsValidUtf8(raw)) {
     text.assign(raw);
+  } else if (StartsWithUtf16Mark(raw)) {
+    text = Utf16ToUtf8(raw);
   } else {
     text = Windows1252ToUtf8(raw);
     list.fromWindows1252 = true;
